Holding down a key in an item grid runs its command again on every keyboard repeat. A held Esc can leave row moving and then close the window, and a held Insert, F3 or F9 flips its state back and forth, so the result depends on timing. One press of these four keys should act once, however long it is held, including Insert used through the window's popup action.

ItemGridKeys::handle receives a QKeyEvent and decides by key code and mode, but it does not look at whether the event is a fresh press or an auto-repeat from a held key. For a key that opens a picker this hardly matters. It matters for keys that flip something, and most for Esc, whose meaning changes with the mode. While rows are being moved, Esc runs c_.move, and outside the modes it closes the window.

Take a window in mode 1 with both move and close set, and an Esc that is held long enough to send one repeat. Today the press satisfies Moving(mode) and runs c_.move, which leaves the moving mode. The repeat then asks for the mode again, gets 0 and runs close, so the user loses the window instead of just the marking. With the change, the press still runs c_.move, but the repeat is taken because c_.close is set, and nothing runs. Insert shows the other form of the problem: a press followed by three repeats toggles four times and ends in the mode it started from, whereas one toggle is what the user means. F3 and F9 are toggles as well, for supplied material and for moving rows.

I put the rule in one block between the Alt combinations and the plain keys. An Alt combination that falls through, such as Alt+F9, therefore gets the same treatment as the plain key. Returning false for a repeat would be wrong, because the grid would then receive a key that the window has claimed. A repeat is therefore taken whenever the key has a command, and otherwise it goes on to the existing rules, so that a key without a command still belongs to the grid. For Esc this means that close is set, or that rows are being moved and move is set. A side effect on F3 is that a held key which beeps now beeps once instead of on every repeat.

I do not want to drop repeats for every key. Holding Delete to remove several rows, or Down to walk through the list, is a reasonable use, and neither key changes meaning between the press and its repeats. Alt+R, Alt+S and Alt+Z are handled before the new block, so they keep repeating too. Insert has a second route, the action from AddInsertModeAction. QAction repeats its shortcut by default, so the same flicker occurs there without handle being involved. Calling setAutoRepeat(false) on the action covers it, and choosing the item from the popup works as before.

A test should send handle an Esc press and then an Esc event with the auto-repeat flag set, using a move command that resets the mode to 0. It should expect one move, no close and true from both calls. The same pair for Insert, F3 on a material row and F9 should run each command once. A repeated Insert without a command should still return false, a repeated Delete should still run remove, and the action's autoRepeat() should be false.

@@ -2,7 +2,8 @@
  * Decides which window command a key press in an item grid runs, and whether the key is kept from
  * the grid. ItemGridKeys::handle asks for the window's mode once per press and looks at the list
  * through a reference, so it sees their present state and the dataset must outlive the object. A
- * command left empty gives its key back to the grid. AppendSpecialChar stores what was typed, then
+ * command left empty gives its key back to the grid. Repeats of a held Esc, Insert, F3 or F9 run
+ * no command, and the Insert action does not repeat. AppendSpecialChar stores what was typed, then
  * writes the picked text to the current record, and AddInsertModeAction ties a toggle to the
  * Insert key.
  */
@@ -96,6 +97,26 @@
         default: break;
         }
     }
+    // A held key sends repeats. Insert, F3 and F9 would flip their state back and forth, and Esc
+    // would close the window right after it left moving. A repeat of these is taken without running
+    // anything; without a command it goes on to the rules below, which leave it to the grid.
+    if (key->isAutoRepeat()) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (c_.close || (Moving(mode) && c_.move)) return true;
+            break;
+        case Qt::Key_Insert:
+            if (c_.insertMode) return true;
+            break;
+        case Qt::Key_F3:
+            if (c_.supplied) return true;
+            break;
+        case Qt::Key_F9:
+            if (c_.move) return true;
+            break;
+        default: break;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         // In mode 77 Esc goes on to `normal`, which takes it without closing the window.
@@ -136,6 +157,8 @@
     action->setObjectName(QStringLiteral("InStBtn"));
     action->setShortcut(Qt::Key_Insert);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one toggle, as in ItemGridKeys::handle; a QAction repeats by default.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, window, [toggle = std::move(toggle)] { toggle(); });
     window->addAction(action);
     return action;
